The reset between tests is documented to leave some things in place: an Internet session that a scope still holds stays open, status observers stay registered, and the counters of earlier transfers are kept. The tests cover values going back to fresh and old attempts being over, but of what must survive they check only that transfer ids keep growing. A reset that closed a held session, dropped an observer or forgot that a transfer had failed would pass unnoticed. Please cover those three cases, without weakening any existing check.

The session entry in the table of values reads `Flag(SessionKept())`, and its change opens a real session through `InternetSessions().Find`. The last test ends by checking that attempt numbers such as `mirror_race` move on and that `NextTransferId()` returns a larger number than before. Together these say a lot about what `ResetProcessStateForTests()` puts back, but little about what it has to leave alone.

That second half is part of the contract. The comment on `ResetProcessStateForTests()` says that a session still held stays open until it is let go, and that the status observers and the transfer registry are kept as they are. The kept session also matters for speed, because the run's requests share one session so that they can reuse its pooled connections. A reset that cut such a session off under a running helper would break the sharing that the table exists for.

For the session, the present reading goes from "off" to "on" with the change and back to "off" after the reset. A reset that closed the handle outright, instead of only forgetting it, would give exactly the same three readings. The new case therefore holds the `shared_ptr` that `Find` returns across the reset. It expects `SessionKept()` to be true before and false after, and then asks the platform for the type of the held handle with `InternetQueryOptionW`. A closed handle makes that call fail, while an open one answers `INTERNET_HANDLE_TYPE_INTERNET`. Comparing the pointer with null would prove nothing here, since a closed handle can still have a non-null value.

For the transfers, suppose the id taken before the reset is 5. The present check only needs the next id to be greater than 5, so a reset that kept the id counter but erased the stop flag of transfer 5 would hand out 6 and pass. A block thread left over from that failed transfer would then find no stop flag and could carry on. The new case calls `Stop` on a new id, resets, and expects `Stopped` to be true for the same id. This holds only while the stored flag is still `kStopValue`. The id is never handed out again, so the flag left behind cannot affect a later transfer.

For the observers, the case registers a small recorder, resets, and then calls `SetStatus(UpdateCopy, nullptr)`. The recorder must have seen exactly one status, `UpdateCopy`, which is 10. I empty the recorder right after the reset, because the contract does not say whether putting the status back to `UpdateNone` tells the observers. The check should rest only on the observer still being registered, so either behaviour of the reset is acceptable. The registration is a local object, so it ends before the recorder it refers to is destroyed.

I keep these as three separate tests rather than as entries in the table of values. Each entry there has to change and then read as fresh again, and these cases assert the opposite: something survives the reset. Separate names also tell the reader at once which promise was broken.

I leave the kept transfer threads out, although they are on the same list of things that survive. The only number the pool offers is its idle count, and a thread becomes idle at some moment after its task has returned. A check on that count would need polling and would depend on the idle lifetime, which makes it a likely source of sporadic failures. The three cases I choose give the same answer whatever the timing.

Both the session entry in the table and the new session case need the same real session, so the `InternetOpenW` call moves into one helper that is passed to `Find` directly. The entry keeps its kind, its empty key and its opening arguments, so its readings do not change. `INTERNET_OPEN_TYPE_DIRECT` with no proxy contacts no server, so the new case needs no network. The file now names `std::shared_ptr` itself, so it also includes `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
   });
   return !opened;
 }
+
+// Opens a real session; opening one contacts no server.
+unique_hinternet OpenTestSession() {
+  return unique_hinternet(::InternetOpenW(kSessionKind, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+}
+
+// Keeps every status it is told of, in order.
+class StatusRecorder : public StatusObserver {
+ public:
+  void OnStatus(int status, HWND /*report_window*/) override { seen.push_back(status); }
+  std::vector<int> seen;
+};
 
 // One process-wide value: how to read it, and how a test might change it.
 struct Value {
@@ -117,11 +130,9 @@
          [] { StoreConfigurationFolder(L"C:\\changed\\"); }},
         {"Internet sessions", [] { return Flag(SessionKept()); },
          [] {
-           // This factory opens a real session, which Find keeps, so SessionKept reads "off"
-           // before the change and "on" after it.
-           InternetSessions().Find(kSessionKind, L"", [] {
-             return unique_hinternet(::InternetOpenW(kSessionKind, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-           });
+           // Find keeps the real session opened here, so SessionKept reads "off" before the
+           // change and "on" after it.
+           InternetSessions().Find(kSessionKind, L"", OpenTestSession);
          }},
         // Reading takes the next number, so it reads the same only when the count started afresh.
         {"agent numbers", [] { return Number(NextTransferAgentNumber()) + L"/" + Number(NextSizeQueryAgentNumber()); },
@@ -243,5 +254,41 @@
   EXPECT_GT(TransferRegistry::Instance().NextTransferId(), transfer);
 }
 
+// The table forgets the session, but whoever still holds it can go on using it.
+TEST_F(ProcessStateTest, ASessionStillHeldStaysOpenAcrossTheReset) {
+  const std::shared_ptr<InternetSession> held = InternetSessions().Find(kSessionKind, L"", OpenTestSession);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(SessionKept());
+
+  ResetProcessStateForTests();
+  EXPECT_FALSE(SessionKept());
+  // A closed handle may still be non-null, so the system is asked about it.
+  DWORD type = 0;
+  DWORD size = sizeof(type);
+  EXPECT_TRUE(::InternetQueryOptionW(held->handle(), INTERNET_OPTION_HANDLE_TYPE, &type, &size));
+  EXPECT_EQ(type, DWORD{INTERNET_HANDLE_TYPE_INTERNET});
+}
+
+// A block thread left over from a failed transfer must still find it stopped.
+TEST_F(ProcessStateTest, AFailedTransferStaysStoppedAcrossTheReset) {
+  TransferRegistry& registry = TransferRegistry::Instance();
+  const long transfer = registry.NextTransferId();
+  registry.Stop(transfer);
+
+  ResetProcessStateForTests();
+  EXPECT_TRUE(registry.Stopped(transfer));
+}
+
+TEST_F(ProcessStateTest, AStatusObserverStaysRegisteredAcrossTheReset) {
+  StatusRecorder recorder;
+  StatusObserverRegistration registration(recorder);
+
+  ResetProcessStateForTests();
+  // Whether the reset itself tells the observers is not what this test is about.
+  recorder.seen.clear();
+  SetStatus(UpdateCopy, nullptr);
+  EXPECT_EQ(recorder.seen, std::vector<int>{UpdateCopy});
+}
+
 }  // namespace
 }  // namespace tarvolin
